The report engine tests lay their listing out only on the default page, A4 portrait with 15 mm margins. Landscape, A3 and other margins are therefore unchecked, although they decide how many rows a page holds and where the first row stands. Cover A4 landscape, A3 in both orientations and A4 with unequal margins, checking page size, first-row position and the page break. The existing tests should keep their default page.

Listing() takes no argument and never touches d.page, so every definition it returns keeps the PageSetup defaults: A4, portrait, 15 mm on each side. Its comment fixes the resulting geometry as 57 to 1066 down the page, with room for 8 rows. An engine that ignored the orientation, or used a constant instead of the margins, would produce the same result for that page. The paper size, orientation and margins are real inputs of a report, so they need cases where their values differ from the defaults.

I give Listing() an optional PageSetup whose default is an empty initializer, and assign it to d.page. Calls without an argument still get the default page, so the tests that rely on it are unaffected. The alternative is to set d.page inside the new test after calling Listing(), which works too. However, the row arithmetic is documented at the helper, and the page is part of that arithmetic, so it belongs among the helper's inputs. The comment then has to say that its figures hold for the default page.

The expected row counts follow from the page height, the rounded margins, and the 150 pixels that header and footer take together. A4 landscape should be 793 pixels high, the portrait width turned around. With 57 pixels of margin at top and bottom, 679 remain, and 529 of those are left for rows, so 5 rows fit. A3 portrait is 1587 high, which leaves 1323 and gives 13 rows. A3 landscape is 1123 high like A4 portrait, so it also holds 8 rows; there the width and the page size are what distinguish it. With 30 mm at top and bottom, each margin becomes 113 pixels, and A4 portrait has 747 left for 7 rows.

None of these counts sits near a boundary: the closest, A3 portrait, still has 23 pixels to spare. A one-pixel difference in rounding a paper size therefore cannot change them. For the same reason I compare the prepared width and height with the setup's own Width() and Height() instead of writing a literal for each paper. The header documents exact sizes just for A4 portrait and A3 landscape, and the literal row counts already show whether the height is used properly.

Each case prints one row more than fits, so the test sees a full first page and exactly one row on the second. That catches a page breaking too early as well as too late. The clip rectangle of row "1" should start at the left margin, and 100 pixels below the top margin because the header comes first. The last case uses 20 mm on the left and 15 mm on the right, so a mix-up of the two horizontal margins shows in clip.left: it must be 76, whereas the right margin would give 57.

@@ -43,10 +43,11 @@
   return c;
 }
 
-// An A4 page with 15 mm margins: 57 .. 1066 down the page; a 100-pixel header, a 50-pixel
-// footer and 100-pixel rows leave room for 8 rows a page.
-ReportDefinition Listing() {
+// A 100-pixel header, a 50-pixel footer and 100-pixel rows. The default page, A4 with 15 mm
+// margins, runs from 57 to 1066 down the page and leaves room for 8 rows.
+ReportDefinition Listing(const report::PageSetup& page = {}) {
   ReportDefinition d;
+  d.page = page;
   d.pageHeader.height = 100;
   d.pageHeader.cells.push_back(FixedCell(0, 0, 300, 20, "LİSTE"));
   d.detail.height = 100;
@@ -80,6 +81,36 @@
     const auto pages = Pages(report::Prepare(Listing(), Rows(c.rows)));
     ASSERT_EQ(pages.size(), c.perPage.size());
     for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(RowsOn(pages[p]).size(), c.perPage[p]) << "page " << p + 1;
+  }
+}
+
+TEST(ReportEngine, LaysTheRowsOutOnThePaperAndMarginsAskedFor) {
+  struct Case {
+    const char* name;
+    report::PageSetup setup;
+    size_t perPage;
+  };
+  using report::Orientation;
+  using report::Paper;
+  // Between header and footer: 529, 1323, 859 and 747 pixels.
+  const Case cases[] = {{"A4 landscape", {Paper::A4, Orientation::Landscape, {}}, 5},
+                        {"A3 portrait", {Paper::A3, Orientation::Portrait, {}}, 13},
+                        {"A3 landscape", {Paper::A3, Orientation::Landscape, {}}, 8},
+                        {"A4 wide margins", {Paper::A4, Orientation::Portrait, {30, 30, 20, 15}}, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto prepared = report::Prepare(Listing(c.setup), Rows(static_cast<int>(c.perPage) + 1));
+    EXPECT_EQ(prepared.width, c.setup.Width());
+    EXPECT_EQ(prepared.height, c.setup.Height());
+    const auto pages = Pages(prepared);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(RowsOn(pages[0]).size(), c.perPage);
+    EXPECT_EQ(RowsOn(pages[1]).size(), 1u);
+    // The first row stands at the left margin, right below the header.
+    ASSERT_TRUE(pages[0].Has("1"));
+    const auto& first = *pages[0].Find("1").front();
+    EXPECT_EQ(first.clip.left, c.setup.Left());
+    EXPECT_EQ(first.clip.top, c.setup.Top() + 100);
   }
 }
 
